When the process-scanning daemon starts and its mach service cannot be bound at that moment, it goes on to wait in the main loop and never tries again. It keeps running, but no client can reach it until someone restarts the process.

The daemon should recover from this by itself. After a failed start of the XPC service it should keep trying at growing intervals of at most a minute, log when the next attempt is due, and go on serving the main queue meanwhile. A start that succeeds at once should behave as it does today.

The start-up opens the XPC service in the else branch that follows the Info.plist check. It makes a DaemonService for clientBroker and the name from the bundle, stores it in halvekService and calls startListener(). The next steps log "Waiting..." and enter dispatchMain(), which does not return. Nothing between startListener() and dispatchMain() asks whether the listener was bound, so a failed bind and a successful one take the same path.

startListener() does notice a failure: when the listener is not valid after resume(), it writes a different log line. It returns void, however, so its caller learns nothing. What remains is a halvekService that holds a dead listener, in a process that looks healthy because it is still running. The likely causes can be temporary, for example a socket folder that is not writable yet, or a previous daemon process that has not yet released the name. One bad moment at start therefore costs the service for the rest of the process's life.

I want halvekService to mean that the service is bound. A helper, startService, makes the service in a local shared_ptr, starts its listener and moves the pointer into halvekService only when listener()->isValid() holds. The validity check is the same one that startListener() uses for its own log line, so the two cannot disagree about a fresh attempt. An unsuccessful service is released when the helper returns, and a null halvekService is then all the state that the retry needs.

Each attempt makes a new DaemonService instead of calling startListener() again on the old one. The listener is created in the service's constructor, and I do not want to rely on a listener that has failed once accepting a second resume(). Every new service receives the same clientBroker, so a client that connects after a late bind goes through the same registry as one that connects at once. It still has to be checked that the listener does not hold its delegate strongly, because otherwise each failed attempt would leave a small cycle behind.

For the waiting I considered a detached thread that sleeps and retries, but then halvekService would be written from a second thread. Ending the process, so that whatever supervises it starts it again, would also interrupt scans that work perfectly well without clients. The main thread has nothing to do at this point except serve the main queue, and MainQueue.h offers serveMainQueueUntil, which does that for a limited time. With a condition that is always false it serves blocks for exactly the length of the wait, so the attempts stay on the main thread and main-queue blocks still run between them.

The wait starts at 1 second and doubles up to 60 seconds. The short first waits suit a predecessor that is just exiting, and the upper limit keeps a lasting fault from filling the log while recovery still comes within about a minute of the cause going away. The defaults layer already spaces its retries of failed writes in this way, so the daemon behaves consistently.

Take a bundle whose mach service name stays blocked for 5 seconds after the first attempt. Today that attempt fails, "Waiting..." is logged and the service stays absent. With the retry, and ignoring the time that the attempts themselves take, further attempts come at about 1, 3 and 7 seconds; the last one binds, and the main thread then enters dispatchMain(). If the name is free from the start, halvekService is set by the first attempt, the retry loop does not run at all, and "Waiting..." is followed directly by dispatchMain() as before.

"Waiting..." stays ahead of the retries, since anything that watches the log for the end of the start-up should see it even when the bind fails. A missing PMDaemonMachServiceName is a different case: there is no name to try, so the daemon logs that as it does now and goes straight to the main loop. The retry also covers only the start. Once a listener has been bound, nothing here watches whether it becomes invalid later.

A test should block the service's socket location, run the daemon on a detached thread, and wait for "Waiting..." and for the line that announces an attempt in 1 s. It should then submit a main-queue block and see it run while the service is still absent, clear the obstacle, and check that a client can connect. A second case with a free name should check that no such line appears.

@@ -1,7 +1,11 @@
 #include "draskel/Sources/halvek/DaemonStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "draskel/Sources/daemon-manager/DaemonService.h"
 #include "draskel/Sources/halvek/DaemonRegistry.h"
@@ -22,11 +26,37 @@
 draskel::util::Trigger maybeTriggerScan;
 std::shared_ptr<DaemonClientBroker> clientBroker;
 std::optional<platform::defaults::KeyValueObservation> observer;
+// Set once the service's listener is bound; used on the main thread alone.
 std::shared_ptr<daemon_manager::DaemonService> halvekService;
+
+// The wait before the second attempt to bind the service; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstServiceRetryWait{1};
+constexpr std::chrono::seconds kLongestServiceRetryWait{60};
 
 // Through the handler's event function, which the registry points at its broadcast.
 void sendToClients(const std::string& eventJson) {
     if (const auto& send = clientBroker->libApiImpl()->triggerEventFn()) send(eventJson);
+}
+
+// One attempt to open the XPC service. A service whose listener could not bind (logged by the service) is
+// let go, and the next attempt makes a new one with a new listener.
+void startService(const std::string& machServiceName) {
+    auto service = std::make_shared<daemon_manager::DaemonService>(clientBroker, machServiceName);
+    service->startListener();
+    if (service->listener()->isValid()) halvekService = std::move(service);
+}
+
+// Returns once the XPC service is bound, at once when it already is. Each wait serves the main queue, so
+// the main queue's blocks run meanwhile as they do inside dispatchMain().
+void retryServiceUntilStarted(const std::string& machServiceName) {
+    auto wait = kFirstServiceRetryWait;
+    while (!halvekService) {
+        platform::log::nslog("No client can connect yet: the XPC service is tried again in " +
+                             std::to_string(wait.count()) + " s");
+        platform::dispatch::serveMainQueueUntil([] { return false; }, wait);
+        startService(machServiceName);
+        wait = std::min<std::chrono::seconds>(wait * 2, kLongestServiceRetryWait);
+    }
 }
 
 }  // namespace
@@ -63,12 +93,14 @@
         platform::log::nslog(
             "The daemon's Info.plist has no text under PMDaemonMachServiceName: no XPC service is started");
     } else {
-        halvekService = std::make_shared<daemon_manager::DaemonService>(clientBroker, *machServiceName);
-        halvekService->startListener();
+        // The first attempt; step 8 repeats it when the listener could not bind.
+        startService(*machServiceName);
     }
 
-    // 8-9.
+    // 8-9. The main thread serves the main queue from here on, at first between the attempts to bind the
+    // service if it is still missing, then for good.
     platform::log::nslog("Waiting...");
+    if (machServiceName) retryServiceUntilStarted(*machServiceName);
     platform::dispatch::dispatchMain();
 }
 
